The mDNS tests work with one peer at a time. The cache test holds a single entry, and the messages filled in by hand name a single peer, although a real network has several peers announcing at once. A mix-up of addresses, TTLs or expiry times between peers would pass unnoticed, and `addresses_of` is never checked. Please cover a response that announces two peers with different TTLs, and a cache that holds two peers, including the same address under both. The existing cache test should also check what `addresses_of` returns before and after expiry.

The cache test, `ReportsNewAddressesAndExpiresThem`, inserts one address for one peer, refreshes it and lets it expire. It pins the refresh and the inclusive expiry well, but the cache never holds more than one entry. With one entry, "the earliest expiry", "the first entry" and "the last entry" are all the same thing, so the test cannot tell a correct `next_expiry` from one that picks an arbitrary entry.

The same holds for `expire`. The header says that it removes and returns the entries whose time has come. At `t0 + 659s` nothing is due and at `t0 + 660s` everything is due, so a version that cleared the whole cache as soon as one entry was due would still pass. `addresses_of` has no check in this test at all, although `PeerCache` declares it next to the functions that are checked.

On the message side, a response is a set of PTR records that point at names and TXT records under those names. As soon as two peers are in one message, `parse_response` has to pair each TXT record with the PTR record that names it, and take the TTL from that pair. The header comment of the test file describes the messages filled in by hand as being about odd entries, repeats and TTLs, and says nothing about several peers.

I build the two-peer message by hand, because `build_response` takes one `PeerId` and therefore produces an answer for one peer. Merging two built responses would mean decoding both and splicing their record lists, which hides the TTLs that the case is about. Filling a `dns::Message` directly keeps every TTL next to the record it belongs to.

The values are chosen so that a mix-up changes the result. Peer `a` has a PTR record of 120 and a TXT record of 360, so its addresses should carry 120s. Peer `b` has a PTR record of 300 and a TXT record of 240, so its address should carry 240s. If the smallest PTR TTL of the whole message were applied to everyone, `b` would come out with 120s and the check would fail. Peer `b` also covers the case where the TXT record is the shorter of the two.

I put the TXT records in the opposite order to the PTR records, so pairing them by position instead of by name would also fail. The header does not promise an order between peers, so the test should not rely on one. It checks that three entries come back and that each expected `Announced` value occurs once, using `std::ranges::count`. This needs the `<algorithm>` header. Sorting both sides would work too, but the counts say directly which entry is missing.

For the cache I use two bare addresses without a peer id at the end. This is deliberate: an address that ends with `/p2p/` and the peer id already differs between peers, so it could not show whether the cache keeps peers apart. With the same bare address under `a` and `b`, both inserts must return true, which follows from the map being keyed by the pair of peer and address.

The expiry times are 360s for the first address of `a`, 120s for the same address of `b`, and 240s for the second address of `a`. At first `next_expiry` must be `t0 + 120s`, which is neither the first nor the last insert. Calling `expire(t0 + 120s)` must return the entry of `b` alone and leave both entries of `a`. After that `next_expiry` must be `t0 + 240s`, although the first address of `a` sorts before the second and expires later. Since the peers come from generated keys, their relative order varies between runs, but this last comparison lies within one peer and so does not depend on it. A final `expire(t0 + 360s)` must return both remaining entries in one call, which shows that an entry already overdue goes together with one that is just due.

In the existing cache test I add the single-peer view of the same thing. After the refresh the size is still 1 and `addresses_of(a)` is exactly the one address. After the expiry it is empty. I compare the whole vector there because one element has no order to worry about, while the two addresses of `a` in the new case are checked by size and count.

Two small things go along with this. The addresses in the message case all end with their peer's id, so a helper beside `ma` and `some_peer` builds them from a transport part and a peer, and the expected values and the TXT strings then come from the same `Multiaddr`. The comment at the top counts two tests that fill a message by hand, so it has to say three and mention the number of peers. The checks that exist now stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Exercises the mDNS message functions and the peer cache. Messages from build_query and
- * build_response are decoded from wire form and then judged by asks_for and parse_response. Two
- * other tests fill a dns::Message by hand to control odd entries, repeats and TTLs exactly. The
- * cache tests take no clock: expiry times and the current time are both passed in as arguments.
+ * build_response are decoded from wire form and then judged by asks_for and parse_response. Three
+ * other tests fill a dns::Message by hand to control odd entries, repeats, TTLs and the number of
+ * peers exactly. The cache tests take no clock: expiry times and the current time are both passed
+ * in as arguments.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "p2p/src/mdns/messages.h"
 
@@ -15,6 +18,10 @@
 
 Multiaddr ma(std::string_view text) { return Multiaddr::parse(text).value(); }
 PeerId some_peer() { return PeerId::from_public_key(Keypair::generate().public_key()); }
+// The address in the form a response announces it: ending with the peer's id.
+Multiaddr ma_of(const std::string& transport, const PeerId& peer) {
+  return ma(transport + "/p2p/" + peer.to_base58());
+}
 
 TEST(MdnsMessages, QueryAsksForTheService) {
   auto q = dns::decode(build_query(kService));
@@ -87,6 +94,32 @@
   EXPECT_EQ(got[0], got[1]);
 }
 
+TEST(MdnsMessages, PeersInOneResponseKeepTheirOwnAddressesAndTtls) {
+  auto a = some_peer();
+  auto b = some_peer();
+  const auto a1 = ma_of("/ip4/10.0.0.1/tcp/1", a);
+  const auto a2 = ma_of("/ip4/10.0.0.2/tcp/2", a);
+  const auto b1 = ma_of("/ip4/10.0.0.3/tcp/3", b);
+  dns::Message m;
+  m.flags = dns::kFlagResponse;
+  m.answers.push_back(
+      {"_qlbm3._udp.local", dns::RecordType::ptr, 1, 120, std::string("a._qlbm3._udp.local")});
+  m.answers.push_back(
+      {"_qlbm3._udp.local", dns::RecordType::ptr, 1, 300, std::string("b._qlbm3._udp.local")});
+  // The TXT records stand in the opposite order, so only their names tell whose they are.
+  m.additionals.push_back({"b._qlbm3._udp.local", dns::RecordType::txt, 1, 240,
+                           std::vector<std::string>{"dnsaddr=" + b1.to_string()}});
+  m.additionals.push_back(
+      {"a._qlbm3._udp.local", dns::RecordType::txt, 1, 360,
+       std::vector<std::string>{"dnsaddr=" + a1.to_string(), "dnsaddr=" + a2.to_string()}});
+  auto got = parse_response(m, kService);
+  ASSERT_EQ(got.size(), 3u);
+  // The PTR record is the shorter one for a, the TXT record for b.
+  EXPECT_EQ(std::ranges::count(got, Announced{a, a1, 120s}), 1);
+  EXPECT_EQ(std::ranges::count(got, Announced{a, a2, 120s}), 1);
+  EXPECT_EQ(std::ranges::count(got, Announced{b, b1, 240s}), 1);
+}
+
 TEST(MdnsCache, ReportsNewAddressesAndExpiresThem) {
   PeerCache cache;
   auto a = some_peer();
@@ -96,6 +129,8 @@
   // False means the address was already known, yet the later expiry still replaces the old one.
   EXPECT_FALSE(cache.insert(a, addr, t0 + 660s));  // refreshed by the next answer
   EXPECT_EQ(cache.next_expiry(), t0 + 660s);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.addresses_of(a), std::vector<Multiaddr>{addr});
   // Expiry is inclusive: an entry due at 660s survives 659s and goes at exactly 660s.
   EXPECT_TRUE(cache.expire(t0 + 659s).empty());
   auto gone = cache.expire(t0 + 660s);
@@ -103,6 +138,35 @@
   EXPECT_EQ(gone[0], std::make_pair(a, addr));
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.next_expiry(), std::nullopt);
+  EXPECT_TRUE(cache.addresses_of(a).empty());
+}
+
+TEST(MdnsCache, KeepsPeersApart) {
+  PeerCache cache;
+  auto a = some_peer();
+  auto b = some_peer();
+  // No peer id at the end, so that both peers can have the very same address.
+  auto shared = ma("/ip4/10.0.0.1/tcp/1");
+  auto other = ma("/ip4/10.0.0.2/tcp/2");
+  TimePoint t0{};
+  EXPECT_TRUE(cache.insert(a, shared, t0 + 360s));
+  EXPECT_TRUE(cache.insert(b, shared, t0 + 120s));
+  EXPECT_TRUE(cache.insert(a, other, t0 + 240s));
+  EXPECT_EQ(cache.next_expiry(), t0 + 120s);
+  EXPECT_EQ(cache.addresses_of(b), std::vector<Multiaddr>{shared});
+  // Only b's entry is due; the same address stays known for a.
+  auto gone = cache.expire(t0 + 120s);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0], std::make_pair(b, shared));
+  EXPECT_TRUE(cache.addresses_of(b).empty());
+  auto left = cache.addresses_of(a);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::ranges::count(left, shared), 1);
+  EXPECT_EQ(std::ranges::count(left, other), 1);
+  EXPECT_EQ(cache.next_expiry(), t0 + 240s);
+  // One call takes the overdue entry and the one that is just due.
+  EXPECT_EQ(cache.expire(t0 + 360s).size(), 2u);
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 }  // namespace
